The notify tests cover readiness and each client's start and end, but nothing checks what the service manager hears when the program stops. A lost, repeated or premature STOPPING=1 would go unnoticed, although the service manager relies on that message. Please cover the stop: nothing is sent before readiness, and exactly one message after it, including when a signal handler makes the call and the normal exit follows. Cover a stop while a client is served, a stop between two passes, and a run without NOTIFY_SOCKET. The existing checks must keep their meaning and still pass.

The opening comment of this test lists what it watches: the STATUS= text, and the datagrams that a listening socket, its clients and their ends bring. The program's own end is not on that list. The header declares `NotifyStopping`, which sends STOPPING=1 once, provided READY=1 went out, and which may be called from a signal handler. Those are three separate promises, and this test pins none of them.

The gap matters because a mistake here is quiet. If the stop were sent twice, or sent before readiness, the server would still serve clients correctly. Only the service manager would see the wrong message, so a test that reads the notify socket is the natural place to catch it.

The difficulty is that the notifier keeps state for the life of the process. The header says that READY=1 goes out the first time `NotifyListening` is called, that NOTIFY_SOCKET is read at that moment, and that STOPPING=1 goes out once. A test that makes these calls directly uses up that state for whichever test comes next in the same process.

The simplest approach would be to call `NotifyStopping` at the end of the existing test. That covers one ordinary stop, but it cannot cover a stop before readiness, nor a run without NOTIFY_SOCKET, because by then the process has already announced itself. It also allows only one stop in the whole test, whereas I want to look at several moments.

A reset function for tests would solve this, but it would have to be declared in the header and defined in the notifier, only for the sake of the test. I prefer to leave the production interface alone and let the operating system provide the isolation. A forked child gets a copy of the notifier's state, changes its own copy, and leaves the parent's copy as it was.

So I add a helper, `RunInChild`, which forks, runs the given steps in the child, ends the child with `_exit(0)` and waits for it. It uses `_exit` rather than `exit` so that the child neither runs the parent's exit handlers nor flushes copied stdio buffers. It returns true only if the child exited normally with code 0, so a crash or a fatal signal in the child fails the `ASSERT_TRUE` around it instead of passing as silence.

Reading the results stays simple. The parent owns the bound notify socket, and the child is reaped before the parent calls `Take`, so any datagram the child sent is already queued. No sleep or polling is needed, and an expectation of `std::nullopt` really means that nothing was sent.

The first new case stops a process that has never been ready. The child calls `NotifyStopping` and nothing else, and the parent expects `std::nullopt`. An implementation that forgot the readiness condition would deliver STOPPING=1 here and fail.

The second case calls `NotifyListening` and then `NotifyStopping` twice. If the system picks port 40000, the parent should take `READY=1\nSTATUS=listening on 127.0.0.1:40000`, then `STOPPING=1`, and then nothing. The last check is the one that catches a repeated stop.

The third case follows the path of a termination signal. The child installs `StopOnSignal` for SIGTERM, raises the signal, and then calls `NotifyStopping` again as the normal exit would. `raise` returns only after the handler has run, so the order is fixed: one message from the handler, none from the later call. This does not prove that the function is async-signal-safe, since the signal arrives at a convenient point, but it does show that the call works from a handler and that the two routes share one message. If `signal` failed to install the handler, SIGTERM would kill the child and the helper would return false.

The fourth case removes NOTIFY_SOCKET in the child before the first `NotifyListening`, then goes through a client's start, its end and a stop. The parent's socket is still bound, so a datagram sent to it would be seen, and the expected result is silence. The `unsetenv` happens in the child only, so the parent's environment is not disturbed.

In the existing test I add two stops, each in a child. One comes while a client is being served, just before that client's socket is reported as closing. For the first client, the present lines go from "no client's socket", where nothing is taken, straight to a status that ends in `waiting; clients served: 1`. With the new lines the parent takes `STOPPING=1` in between, and then the same waiting status as before. The loop can repeat this for the next client because each child spends only its own copy of the once-only state. The other stop comes after the listening socket is closed and before `next_port` is set up, when no socket is listening but READY=1 has long gone out.

The order of the tests needs some care. The new cases rely on a process that has not yet announced itself, so they stand before the test that calls `NotifyListening` in the parent. Because they make all notifier calls in children, that later test still finds the state untouched and still gets its READY=1. A shuffled run in a single process could put them after it, and then the early-stop case would fail, so I record the dependency in a comment above the cases. Running each test in its own process is unaffected.

What else has to change is small. The helper needs `<sys/wait.h>`, and the signal case needs `<signal.h>`. The opening comment and the comment above the existing test should both mention the stop, so that they keep describing what is checked. I compare against the exact text `STOPPING=1` as a `std::string`, because the header names that message and a `std::string` prints readably when a comparison fails.

@@ -1,14 +1,16 @@
 // What the service manager is told (platform/unix/service_manager.h): the STATUS= text of each
-// state, and the datagrams a listening socket, its clients and their ends bring, on a notify
-// socket of the test's own.
+// state, and the datagrams a listening socket, its clients, their ends and the program's stop
+// bring, on a notify socket of the test's own.
 #include "platform/unix/service_manager.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -107,6 +109,24 @@
     bool bound_ = false;
 };
 
+// Runs the steps in a child process and waits for its end; whether it ended well. What is told
+// once in a process's life is told by the child, and this process's state stays as it was.
+template <typename Steps>
+bool RunInChild(Steps steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+        steps();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+void StopOnSignal(int /*signal*/) {
+    service_manager::NotifyStopping();
+}
+
 // A socket listening on 127.0.0.1 at a port the system picks; its port in `port`.
 int ListeningSocket(int& port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,8 +143,70 @@
     return s;
 }
 
+// The stops of a process that starts anew. These stand before the test that tells READY=1 in this
+// process: their children need a state in which nothing was told yet.
+TEST(NotifyTest, SaysNothingOfAStopBeforeReady) {
+    NotifySocket manager;
+    ASSERT_TRUE(manager.bound());
+    ASSERT_TRUE(RunInChild(service_manager::NotifyStopping));
+    EXPECT_EQ(manager.Take(), std::nullopt);
+}
+
+TEST(NotifyTest, TellsAStopOnceAfterReady) {
+    NotifySocket manager;
+    ASSERT_TRUE(manager.bound());
+    int port = 0;
+    const int listening = ListeningSocket(port);
+    ASSERT_GE(listening, 0);
+    ASSERT_TRUE(RunInChild([listening] {
+        service_manager::NotifyListening(listening);
+        service_manager::NotifyStopping();
+        service_manager::NotifyStopping();
+    }));
+    close(listening);
+    EXPECT_EQ(manager.Take(), "READY=1\nSTATUS=listening on 127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(manager.Take(), std::string("STOPPING=1"));
+    EXPECT_EQ(manager.Take(), std::nullopt) << "the second stop";
+}
+
+TEST(NotifyTest, TellsAStopFromASignalHandlerAndNotAgainAtTheExit) {
+    NotifySocket manager;
+    ASSERT_TRUE(manager.bound());
+    int port = 0;
+    const int listening = ListeningSocket(port);
+    ASSERT_GE(listening, 0);
+    ASSERT_TRUE(RunInChild([listening] {
+        service_manager::NotifyListening(listening);
+        signal(SIGTERM, StopOnSignal);
+        raise(SIGTERM);
+        service_manager::NotifyStopping();
+    }));
+    close(listening);
+    EXPECT_EQ(manager.Take(), "READY=1\nSTATUS=listening on 127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(manager.Take(), std::string("STOPPING=1"));
+    EXPECT_EQ(manager.Take(), std::nullopt) << "the exit after the signal";
+}
+
+TEST(NotifyTest, SaysNothingWithoutNotifySocket) {
+    NotifySocket manager;
+    ASSERT_TRUE(manager.bound());
+    int port = 0;
+    const int listening = ListeningSocket(port);
+    ASSERT_GE(listening, 0);
+    ASSERT_TRUE(RunInChild([listening] {
+        unsetenv("NOTIFY_SOCKET");
+        service_manager::NotifyListening(listening);
+        service_manager::NotifyClientAccepted(101, Address("127.0.0.3"));
+        service_manager::NotifySocketClosing(101);
+        service_manager::NotifyStopping();
+    }));
+    close(listening);
+    EXPECT_EQ(manager.Take(), std::nullopt);
+}
+
 // READY=1 with the first status; two datagrams a client, its start and its end; none for a socket
-// already told, none for a socket that is no client; a new listening socket told anew.
+// already told, none for a socket that is no client; a new listening socket told anew. A stop is
+// told while a client is served and between two passes, each in a child: this process goes on.
 TEST(NotifyTest, TellsTheListeningSocketOnceAndEachClientsStartAndEnd) {
     NotifySocket manager;
     ASSERT_TRUE(manager.bound());
@@ -146,6 +228,8 @@
         service_manager::NotifyListening(listening);
         service_manager::NotifySocketClosing(socket + 10);
         EXPECT_EQ(manager.Take(), std::nullopt) << "no client's socket";
+        ASSERT_TRUE(RunInChild(service_manager::NotifyStopping));
+        EXPECT_EQ(manager.Take(), std::string("STOPPING=1")) << "a stop while serving";
         service_manager::NotifySocketClosing(socket);
         EXPECT_EQ(manager.Take(),
                   "STATUS=" + where + "; waiting; clients served: " + std::to_string(client));
@@ -155,6 +239,8 @@
     service_manager::NotifySocketClosing(listening);
     EXPECT_EQ(manager.Take(), std::nullopt);
     close(listening);
+    ASSERT_TRUE(RunInChild(service_manager::NotifyStopping));
+    EXPECT_EQ(manager.Take(), std::string("STOPPING=1")) << "a stop between two passes";
     int next_port = 0;
     const int next = ListeningSocket(next_port);
     ASSERT_GE(next, 0);
